The tests stop the demo machine, but none switches it on again. Cover a restart after the machine has cooled down, and the run switch being set back to on by PDO, so that a machine which stays stopped does not go unnoticed.

The run switch is tested in one direction. The PDO test receives 305#00, sees that SUB_RUN is still 1, receives the SYNC and then reads 0, where it ends. The neighbouring test on pieces ends with a count of 1 after a stop. Neither goes on to switch the machine on again. That direction matters because the machine is documented to rest once it is stopped and has cooled down. If it failed to wake from that rest, a master would see an accepted write and no movement.

For the machine itself I want a separate test, because the restart has to begin from rest. It lets STEPS_PER_PIECE steps go by, writes 0 to SUB_RUN and settles. Checking that the temperature equals AMBIENT confirms that the machine has cooled down before 1 is written. After settling again, the temperature must be within RIPPLE of DEFAULT_SET_POINT, the pieces must exceed 1 and the alarm word must be 0. These three values show that heating, counting and alarms have all resumed.

I compare the pieces with EXPECT_GT and not with an exact total. An exact number would also pin down how many steps settle() runs, which is a separate question. For a similar reason I check only after settling, and not one step after the restart.

For the PDO path it is enough to continue the existing test, since it already leaves the switch at 0. At present its last input is the SYNC that applies 305#00, and its last reading is 0. With the continuation, 305#01 arrives next and the switch must still read 0. The following 080# must then turn it to 1. The check between the two frames matters, because without it a switch that took effect at once would pass as well. Only test cases are affected, so the application behaves as before.

@@ -200,6 +200,20 @@
   EXPECT_EQ(1, read(Demo::SUB_PIECES));
 }
 
+TEST_F(DemoApplicationTest, StoppedMachineStartsAgain) {
+  runSteps(Demo::STEPS_PER_PIECE);
+  EXPECT_EQ(0, write(Demo::SUB_RUN, 0));
+  settle();
+  // The machine has cooled down completely, so it starts again from its rest.
+  EXPECT_EQ(Demo::AMBIENT, read(Demo::SUB_TEMPERATURE));
+  EXPECT_EQ(0, write(Demo::SUB_RUN, 1));
+  settle();
+  // It heats, counts on from the first piece and takes its alarm back.
+  EXPECT_NEAR(read(Demo::SUB_TEMPERATURE), Demo::DEFAULT_SET_POINT, Demo::RIPPLE);
+  EXPECT_GT(read(Demo::SUB_PIECES), 1);
+  EXPECT_EQ(0, read(Demo::SUB_ALARMS));
+}
+
 TEST_F(DemoApplicationTest, AnalogueInputRisesToItsHighestValueAndFallsAgain) {
   // The input climbs by `ANALOGUE_STEP` per step to 4095, falls back to 0 over the same number of
   // steps, and then climbs again.
@@ -421,6 +435,11 @@
   EXPECT_EQ(1, read(Demo::SUB_RUN));
   node.receive("080#");
   EXPECT_EQ(0, read(Demo::SUB_RUN));
+  // Switching on again waits for the SYNC in the same way.
+  node.receive("305#01");
+  EXPECT_EQ(0, read(Demo::SUB_RUN));
+  node.receive("080#");
+  EXPECT_EQ(1, read(Demo::SUB_RUN));
 }
 
 TEST_F(DemoCommunication, ReceptionIsReported) {
